Once QUORVANTIS_LOG names a sink, every message goes to it, whatever its level. Someone chasing one warning has to read through all the debug and info lines, and the choice is all or nothing. I want a second environment variable, QUORVANTIS_LOG_LEVEL, that sets a minimum level by its letter. "W" should apply to all messages, and comma-separated entries such as "Parser=D" or "0xD002562=E" should set a different minimum for one tag or domain. Dropped messages return 0. When the variable is unset, the output must stay exactly as it is today.

The only thing that decides today whether a message is written is the sink. If `sink` is null or empty the function returns 0, and otherwise it goes straight on to `StripPrivacyMarkers` and the formatting. The `level` argument is used only for the letter that `LevelLetter` puts into the line. A debug message and a fatal one are therefore treated alike, and the reader has to filter the result afterwards.

Filtering afterwards is possible, because the letter is in the line, but it costs more than it should. Each unwanted message is still formatted and written, and a file sink still grows by it. The file's opening comment states the intent that dropped messages should be cheap, so the right place to decide is next to the sink check, before the message text is built.

One global minimum is not enough on its own. The usual wish is to see everything from the component under study and only warnings from the rest. A line already carries two identifiers for its origin, the tag and the domain, so I let an entry name either of them. An entry without a name is the general minimum. The syntax is a comma-separated list in which each entry is a level letter, optionally preceded by a name and an equals sign.

Extending the value of QUORVANTIS_LOG itself is the obvious alternative, and I reject it. Any value of that variable other than `stderr` is taken as a path, so a suffix such as `:W` is already a legal part of a file name. Giving it a meaning would change where existing setups write. A separate variable leaves the sink value alone, and leaving the new variable unset keeps the present behaviour.

The letters in the variable should be the ones the reader sees in the output. At present they live in a `switch` that only maps a number to a letter, with 3 giving `D` and 7 giving `F`. I need the opposite direction too, and a second `switch` could drift away from the first. I therefore keep the letters in one constant, `LEVEL_LETTERS`, in level order starting at `LOWEST_LEVEL`. `LevelLetter` indexes it after a range check that still gives `?` below 3 and above 7, and the rule reader finds the level from the letter's position in the same constant.

The domain needs similar care. The line prints it with `0x%X`, and a user will naturally copy it from there. I move that formatting into `DomainText` and use its result both for comparing with a rule and for building the line, so the two spellings cannot differ. The comparison is textual, which means that `0xD002562` matches while a lower-case `0xd002562` does not. Parsing the name as a number would be more forgiving, but it would raise the question of whether a tag that happens to look like a number is a tag or a domain.

Several entries can apply to one message, so there has to be an order of precedence. `RuleRank` gives 3 for a matching tag, 2 for a matching domain, 1 for an entry without a name and 0 for an entry about something else. The highest rank wins regardless of position, and between two entries of equal rank the later one wins. Taking the first match instead would make `W,Parser=D` useless, because the general entry would always be found before the specific one.

Take that value, `W,Parser=D`, with a sink set. An info message, level 4, with the tag `Parser` is written today because the sink is set. Under the new code the entry `W` first gives a minimum of 5 at rank 1, then `Parser=D` replaces it with a minimum of 3 at rank 3, and since 4 is at least 3 the line is still written. The same info message with the tag `Network` is also written today, but under the new code only the general entry applies to it. Level 4 is below 5, so the call returns 0 and nothing reaches the sink.

Malformed entries need a defined result. The part after the last equals sign must be exactly one character, and that character must be one of the five letters. Anything else, such as `Parser=debug`, `Parser=` or an empty entry between two commas, is skipped. The minimum starts out equal to the message's own level, so a value that contains no usable entry lets the message through. That also covers a variable that is set but empty. I prefer this to an error return, because a typing mistake in the environment should not make a logging call fail.

There are smaller edges as well. A null `tag` is printed as an empty string today, and I now make that substitution once, before the rules are checked, so that the comparison and the line use the same value. An empty name is tested before the tag in `RuleRank`. Without that order, a general entry would count as a tag match for a message with an empty tag and would override a domain entry. Searching for the last equals sign lets a name contain one itself, whereas a tag containing a comma cannot be addressed by name. Levels outside 3 to 7 are compared as plain numbers, so a level of 2 falls below even `D`.

The return value for a filtered message is 0, the same value the function returns when no sink is set. From the caller's side both cases mean that the message was dropped on purpose, while -1 remains the sign of a failure. I know of a caller in the string-parameter code that logs at `LOG_LEVEL_INFO` and ignores the result, so it needs no change. With a general minimum of `W` its messages would probably disappear, which is what the variable is for.

The rules are read from the environment on every call, as the sink is. Keeping a parsed copy would save a little string work per message, but it would introduce state and make a change of the variable during the run ineffective. The work is a short scan, and it happens only when the variable is set. The opening comment has to mention the rules now, and the public description of the environment variables should probably follow separately.

Tests should first pin down that the line is unchanged with the variable unset, including the spacing around the domain and the tag. Next comes the boundary: with `W`, a level 5 message is written and a level 4 message returns 0 and leaves the sink alone. Precedence deserves a case with a tag, a domain and a general entry in different orders, and one with two entries for the same tag. Finally, `Parser=debug` on its own should hide nothing. Each test has to restore the variable afterwards, because it affects all later calls in the process.

@@ -1,6 +1,7 @@
 /*
  * Formats a log message into one line and appends it to the sink named by the environment. The
- * sink is looked up on every call, before any formatting, so dropped messages cost little.
+ * sink and the level rules of QUORVANTIS_LOG_LEVEL are looked up on every call, before the message
+ * is formatted, so messages dropped by either cost little.
  * Otherwise the privacy markers are removed, the text is formatted in two passes, and prefix and
  * text are joined into a single string for one WriteAll call. No state is kept between calls, and
  * a file sink is opened and closed for each line.
@@ -22,6 +23,11 @@
 #include "shared/write_all.h"
 
 namespace {
+
+// The letters of the levels in ascending order. Output lines and level rules share them.
+constexpr char LEVEL_LETTERS[] = "DIWEF";
+constexpr int LOWEST_LEVEL = 3;
+constexpr int HIGHEST_LEVEL = 7;
 
 // "%{public}s" -> "%s": the host shows every argument.
 std::string StripPrivacyMarkers(const char *fmt)
@@ -50,14 +56,10 @@
 
 char LevelLetter(int level)
 {
-    switch (level) {
-        case 3: return 'D';
-        case 4: return 'I';
-        case 5: return 'W';
-        case 6: return 'E';
-        case 7: return 'F';
-        default: return '?';
+    if (level < LOWEST_LEVEL || level > HIGHEST_LEVEL) {
+        return '?';
     }
+    return LEVEL_LETTERS[level - LOWEST_LEVEL];
 }
 
 std::string TimeStamp()
@@ -73,6 +75,53 @@
     return text;
 }
 
+// The domain as a line shows it, which is also how a level rule names it.
+std::string DomainText(unsigned int domain)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%X", domain);
+    return text;
+}
+
+// How closely a rule fits a message: 3 by tag, 2 by domain, 1 for a rule without a name, which
+// fits every message, and 0 for a rule about other messages.
+int RuleRank(const std::string &name, const std::string &tag, const std::string &domain)
+{
+    if (name.empty()) {
+        return 1;
+    }
+    if (name == tag) {
+        return 3;
+    }
+    return name == domain ? 2 : 0;
+}
+
+// Whether the comma-separated rules let a message of this level through. "W" sets the minimum for
+// all messages, "Name=W" the one for the tag or domain Name. The closest rule decides, and the
+// later one of two equally close. Entries of any other form are skipped.
+bool PassesLevelRules(const char *rules, int level, const std::string &tag, const std::string &domain)
+{
+    int bestRank = 1;
+    // Lets the message through unless a rule applies.
+    int minimum = level;
+    for (const char *p = rules;; ++p) {
+        const std::string entry(p, strcspn(p, ","));
+        p += entry.size();
+        // The last '=' counts, so a name may contain one itself.
+        const size_t equals = entry.rfind('=');
+        const size_t start = equals == std::string::npos ? 0 : equals + 1;
+        const char *letter = entry.size() == start + 1 ? strchr(LEVEL_LETTERS, entry[start]) : nullptr;
+        const int rank = RuleRank(entry.substr(0, start == 0 ? 0 : equals), tag, domain);
+        if (letter != nullptr && rank >= bestRank) {
+            bestRank = rank;
+            minimum = LOWEST_LEVEL + static_cast<int>(letter - LEVEL_LETTERS);
+        }
+        if (*p == '\0') {
+            return level >= minimum;
+        }
+    }
+}
+
 } // namespace
 
 int HiLogPrintDictNew(int /*type*/, int level, unsigned int domain, const char *tag,
@@ -85,6 +134,12 @@
     // process's own standard error unless asked to.
     const char *sink = getenv("QUORVANTIS_LOG");
     if (sink == nullptr || *sink == '\0') {
+        return 0;
+    }
+    const std::string tagText = tag != nullptr ? tag : "";
+    const std::string domainText = DomainText(domain);
+    const char *rules = getenv("QUORVANTIS_LOG_LEVEL");
+    if (rules != nullptr && !PassesLevelRules(rules, level, tagText, domainText)) {
         return 0;
     }
     const std::string format = StripPrivacyMarkers(fmt);
@@ -109,8 +164,8 @@
     }
 
     char head[64];
-    snprintf(head, sizeof(head), " %d %c 0x%X ", static_cast<int>(getpid()), LevelLetter(level), domain);
-    const std::string line = TimeStamp() + head + (tag != nullptr ? tag : "") + ": " + text + "\n";
+    snprintf(head, sizeof(head), " %d %c ", static_cast<int>(getpid()), LevelLetter(level));
+    const std::string line = TimeStamp() + head + domainText + " " + tagText + ": " + text + "\n";
 
     if (strcmp(sink, "stderr") == 0) {
         qvplatform::WriteAll(STDERR_FILENO, line);
